The cipher tests stop at a 48-byte plain text and leave line feeds out of the character count. They say nothing about where line feeds stand, and long values are not covered in the form the settings file uses: one line, read back only up to a limited number of characters. Please extend coverage to plain texts of up to 200 bytes. Pin the line feeds of their cipher texts, reading back with and without them, a zero byte in a later block, and what a one-line text cut short gives. Existing checks must stay, since stored values depend on this behaviour.

The length test goes through a table of plain text sizes, enciphers a text of each size, counts the Base64 characters that are not line feeds, and deciphers the result again. The table ends at 48 bytes, whose cipher text has 88 significant characters. That is the only row long enough to need a line feed, because the encoder breaks its output after every 72 characters.

The count skips every '\n', so it says nothing about the line feeds themselves. If the encoder put the break in another position, or added one at the very end, the count for 48 bytes would still be 88. The round trip would probably still pass as well, because decoding skips white space. The test therefore accepts several different texts where only one is right.

The second gap concerns the form in which values are kept. WriteSecureValue stores the cipher text on one line without its line feeds, and ReadSecureValue takes at most 254 stored characters, which gives back at most 176 characters of the value. The length test deciphers only the text exactly as EncryptValue returned it, so for its one row with a line feed, the stored form is not the form it checks.

I want to extend the existing table instead of writing a second length test beside it. The rule for the number of blocks, n / 16 + 1, is already explained there, and longer rows follow the same rule. A third column for the expected number of line feeds keeps the expectation a fixed number. Computing it in the loop would repeat the encoder's arithmetic and could repeat its mistake.

The new sizes sit on both sides of block boundaries. 63 bytes still give 88 characters, while 64 bytes give 108, both with one line feed. The most useful pair is 143 and 144. 143 bytes fill nine blocks, or 144 bytes, which are 192 characters with two line feeds. 144 bytes fill ten blocks, or 160 bytes, which are 216 characters. That is exactly three lines of 72, and since no line feed follows the last character, the expected number is still two. The row for 159 bytes has the same numbers but fills the last block up to its final padding byte. The rows for 160 and 200 bytes need three line feeds.

The number alone does not fix the positions, so the loop also looks at index 72 and at every 73rd character after it. For 144 bytes the sealed text has 218 characters, and the indexes looked at are 72 and 145. The next one, 218, is already past the end. Together with the expected number of two, this leaves no room for a line feed anywhere else.

Two steps are needed in more than one test: building a plain text of a given length and dropping the line feeds from a cipher text. Both exist today only inside the loop, the second merely as a count. I move them into the unnamed namespace next to DefaultKeyText as PlainOfLength and OnOneLine. The plain text keeps its pattern of repeated letters, so the existing rows encipher the same texts as before, and the significant count becomes the size of the one-line text.

Cutting a cipher text short deserves its own test, because the result is not an error but a shorter value. Decoding pads an incomplete group of four characters and drops as many bytes as it padded, and DecryptValue ignores bytes after the last whole block. In electronic-codebook fashion each block deciphers on its own, so the blocks that remain whole give the beginning of the plain text unchanged.

The values follow directly. The first 21 characters of a one-line cipher text are padded to 24, which decode to 18 bytes less three, so 15 bytes remain and the result is empty. With 22 characters, 16 bytes remain and the first 16 characters of the value come back. The same step occurs between 42 and 43 characters, where 31 bytes become 32, and between 63 and 64, where 47 become 48. At 254 characters, 190 bytes remain, which hold 11 whole blocks, and the result has 176 characters.

I write that last row with kIniSecureBuffer - 1, not a bare 254, since the header that declares the constant is already included and the row is there because of that limit. The expected 176 stays a literal. If somebody changes the buffer size, the row probably fails, and that is welcome, because the amount of a stored value that can be read back would have changed. The plain text has 200 bytes, so its cipher text has 280 characters. An assertion on that size ensures that each row really cuts something off.

The rule that a text ends at its first zero byte is checked today only with "ab\0cd", where the zero byte lies in the first block. A implementation that looked for it in the first block alone would pass that check. A text of 200 bytes with a zero byte at index 100 puts it into the seventh block, and the result must equal the cipher text of the first 100 bytes.

What these tests must not do is loosen anything. The eight present rows keep their sizes and character counts, and the round trip of the text with its line feeds stays beside the new one-line round trip. The comment at the top of the file should also say why long values are checked without line feeds and cut short, because that reason lies in the settings file and not in Cipher itself.

@@ -3,7 +3,8 @@
  * EncryptValue gives Base64 text, and DecryptValue takes that text back. The tests share one key
  * text, derived from the default passphrase. Fixed expected strings stand beside the round trips,
  * because a change made alike in both directions would still pass a round trip while stored files
- * became unreadable.
+ * became unreadable. The settings file keeps a cipher text on one line and reads back a limited
+ * number of its characters, so longer values are also checked without line feeds and cut short.
  */
 #include "foundation/CCodecs.h"
 #include "foundation/CConfigStore.h"
@@ -18,6 +19,26 @@
     // Derived on the first call only; later calls return a reference to the same string.
     static const std::string keyText = CCodecs::DeriveKeyText(CConfigStore::DefaultPassphrase());
     return keyText;
+}
+
+// The letters a to z over and over, up to the given length; no zero byte is among them.
+std::string PlainOfLength(size_t length)
+{
+    std::string plain;
+    for (size_t i = 0; i < length; ++i)
+        plain += static_cast<char>('a' + i % 26);
+    return plain;
+}
+
+// A cipher text as the settings file holds it: the same characters without the line feeds.
+std::string OnOneLine(const std::string& sealed)
+{
+    std::string line;
+    for (char ch : sealed) {
+        if (ch != '\n')
+            line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,19 +66,25 @@
     struct Row {
         size_t plain;
         size_t cipherText;
+        size_t lineFeeds;
     };
     // A text of n bytes fills n / 16 + 1 blocks, so a full block adds another: 15 bytes give 16,
     // or 24 Base64 characters, while 16 give 32, or 44 characters.
-    const Row rows[] = {{0, 24}, {1, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}, {47, 64}, {48, 88}};
+    // A line feed follows every 72 characters, but never the last one: the 216 characters of 144
+    // bytes are three full lines with two line feeds.
+    const Row rows[] = {{0, 24, 0},    {1, 24, 0},    {15, 24, 0},   {16, 44, 0},   {31, 44, 0},
+                        {32, 64, 0},   {47, 64, 0},   {48, 88, 1},   {63, 88, 1},   {64, 108, 1},
+                        {143, 192, 2}, {144, 216, 2}, {159, 216, 2}, {160, 236, 3}, {200, 280, 3}};
     for (const Row& r : rows) {
-        std::string plain;
-        for (size_t i = 0; i < r.plain; ++i)
-            plain += static_cast<char>('a' + i % 26);
+        const std::string plain = PlainOfLength(r.plain);
         const std::string sealed = Cipher::Instance().EncryptValue(DefaultKeyText(), plain);
-        size_t significant = 0;
-        for (char ch : sealed)
-            significant += ch != '\n';
-        EXPECT_EQ(significant, r.cipherText) << r.plain << " bytes";
+        const std::string oneLine = OnOneLine(sealed);
+        EXPECT_EQ(oneLine.size(), r.cipherText) << r.plain << " bytes";
+        EXPECT_EQ(sealed.size() - oneLine.size(), r.lineFeeds) << r.plain << " bytes";
+        // Each full line takes 73 places, its line feed included.
+        for (size_t i = 72; i < sealed.size(); i += 73)
+            EXPECT_EQ(sealed[i], '\n') << r.plain << " bytes, index " << i;
+        EXPECT_EQ(Cipher::Instance().DecryptValue(DefaultKeyText(), oneLine), plain) << r.plain << " bytes";
         EXPECT_EQ(Cipher::Instance().DecryptValue(DefaultKeyText(), sealed), plain) << r.plain << " bytes";
     }
     const std::string empty = Cipher::Instance().EncryptValue(DefaultKeyText(), "");
@@ -73,7 +100,33 @@
     // The explicit length 5 carries the zero byte into the string; the literal alone would already
     // end at "ab".
     EXPECT_EQ(c.EncryptValue(DefaultKeyText(), std::string("ab\0cd", 5)), c.EncryptValue(DefaultKeyText(), "ab"));
+    // A zero byte in a later block ends the text as well.
+    std::string lateZero = PlainOfLength(200);
+    lateZero[100] = '\0';
+    EXPECT_EQ(c.EncryptValue(DefaultKeyText(), lateZero), c.EncryptValue(DefaultKeyText(), PlainOfLength(100)));
     EXPECT_NE(c.EncryptValue("OTHERKEY", "same text"), c.EncryptValue(DefaultKeyText(), "same text"));
+}
+
+TEST(Cipher, CutTextsGiveTheirWholeLeadingBlocks)
+{
+    struct Row {
+        size_t kept;
+        size_t plain;
+    };
+    // Four Base64 characters carry three bytes, and only whole blocks are deciphered: 21 characters
+    // carry 15 bytes, while 22 carry 16, the first block. The last row is what a read of the
+    // settings file keeps: 254 characters carry 190 bytes, which hold 11 whole blocks.
+    const Row rows[] = {{21, 0},  {22, 16}, {42, 16}, {43, 32},
+                        {63, 32}, {64, 48}, {kIniSecureBuffer - 1, 176}};
+    const Cipher& c = Cipher::Instance();
+    const std::string plain = PlainOfLength(200);
+    const std::string oneLine = OnOneLine(c.EncryptValue(DefaultKeyText(), plain));
+    // Longer than the longest row, so that each row really cuts something off.
+    ASSERT_EQ(oneLine.size(), 280u);
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.DecryptValue(DefaultKeyText(), oneLine.substr(0, r.kept)), plain.substr(0, r.plain))
+            << r.kept << " characters";
+    }
 }
 
 TEST(Cipher, DamagedCipherTextsNeverGiveThePlainText)
